CancelledDialogsAnswerNothing spells out the same cancelling step three times, once for each request it sends, and that buries the one thing that differs between the blocks. State the cancelling step once, so the test reads as three requests, with its checks unchanged.

The test sends three requests, internal_fileSelect, internal_folderSelect and internal_fileSaveDialog, and cancels the dialog each one opens. Each block builds its DialogDriver from the same two lines: the class name "QFileDialog" and a lambda that casts the widget and calls pressCancel. Only the rows.Call line differs, but a reader has to compare three copies to be sure of that. A change to how a dialog is cancelled at this level would also have to be made three times.

I want a small function, cancelStep, next to pressCancel, that returns a ready DialogDriver::Step. The lambdas capture by reference with [&] but use nothing except their widget parameter, so the shared one can have an empty capture list. That matters for a function that returns the step, because no reference to a local variable can outlive the call.

I considered going further and wrapping the driver and rows.Call together in one helper, or looping over the method names. The parameters differ, though: the first request carries cancelButtonCaption and the last carries data, so a loop would need a table that is harder to read than the calls. I also prefer to keep each driver visibly constructed before its request, in its own braces. The request opens the dialog and waits on it, so the driver has to exist first, and the separate scopes give each dialog a driver of its own.

The behaviour stays the same. For internal_folderSelect with id 7, the driver now gets one step for "QFileDialog" that calls pressCancel on the widget; with cancelStep it gets one step with the same class name and the same call. The requests keep their order and their parameters, including "Stop" and "eA==", so the three answers the test compares should come out as before. No new case is needed, since this test already exercises the shared step once per request.

@@ -175,6 +175,12 @@
     cancel->click();
 }
 
+// A step that only cancels the file dialog, for tests that look at the answer and not at the
+// dialog.
+DialogDriver::Step cancelStep() {
+    return {"QFileDialog", [](QWidget& widget) { pressCancel(static_cast<QFileDialog&>(widget)); }};
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     // The picking folder holds three files, one with a blank in its name, and the sub entry that
@@ -252,20 +258,17 @@
     Testing::SentMessages sent;
     Testing::FileRows rows(sent.Sender());
     {
-        DialogDriver driver(
-            {{"QFileDialog", [&](QWidget& widget) { pressCancel(static_cast<QFileDialog&>(widget)); }}});
+        DialogDriver driver({cancelStep()});
         // The caption is passed but not checked; only the shape of the cancelled answer matters
         // here.
         rows.Call("internal_fileSelect", {{"sessionId", 1}, {"id", 7}, {"cancelButtonCaption", "Stop"}});
     }
     {
-        DialogDriver driver(
-            {{"QFileDialog", [&](QWidget& widget) { pressCancel(static_cast<QFileDialog&>(widget)); }}});
+        DialogDriver driver({cancelStep()});
         rows.Call("internal_folderSelect", {{"sessionId", 1}, {"id", 7}});
     }
     {
-        DialogDriver driver(
-            {{"QFileDialog", [&](QWidget& widget) { pressCancel(static_cast<QFileDialog&>(widget)); }}});
+        DialogDriver driver({cancelStep()});
         rows.Call("internal_fileSaveDialog", {{"sessionId", 1}, {"id", 7}, {"data", "eA=="}});
     }
     // Every call answers exactly once, even when cancelled, and the id sent as the number 7 comes
